The store tests check that refused calls return the right code, but they hardly check that the configuration database is left untouched. After the refused queries only the number of server rows is compared, so an update that slipped through, or a delete made up for by a later insert, would pass unnoticed. Please have the tests confirm that the schema version, the table definitions and the table rows are the same after each refused query and each refused write to a read-only file. The same should hold when creation is refused over a configuration already in use.

The guard test judges each query by the code it ends in and by the transaction depth, which must still be 1. The state of the database is looked at only once, after the loop, and only as a number: `ServerRows(*db_)` has to equal 1. The comment above that check says that no delete took the row away and no insert added a second. The count does not prove that much.

Two examples show the weakness. Suppose `UPDATE servers SET category = 'x'` were executed and then reported as `kStatementRefused`. The code matches, the depth is 1 and the count is 1, so the present checks pass although the category has changed. Now suppose `DELETE FROM servers` and the later insert of 'Intruder' both took effect before being refused. The count goes from 1 to 0 and back to 1, so the test passes again, although the row it created is gone.

With a full comparison after each case, both examples fail at the right place. In the first one, the entry for the server row holds 'x' as its category where the earlier reading held the column's default, which is probably something else. In the second one, the entry for Rudlow is missing as soon as the delete case has run. Because the comparison sits inside the loop, `SCOPED_TRACE(c.name)` names the statement at fault, whereas a single check at the end could only say that something had happened.

I want one reading that covers what a configuration file holds, so I add `ReadContents`. It collects `PRAGMA user_version`, the type, name and SQL of every entry in `sqlite_master`, and all rows of the six tables that the schema header declares. The tables come from their `TableDef` accessors and the names go through `QuoteIdentifier`, so the helper repeats no table names. The result is a plain vector of rows of `StoredValue`, which already compares with `==`. Each row starts with the query that produced it, so that rows from two tables cannot be confused and a failure message shows where the difference lies.

The obvious tool for the reading would be `RunReadOnlyQuery`, but that is the function under test here. A fault in the guard could then distort the evidence against it, and the guard might well refuse the pragma. `Database::Prepare` with `Statement::Step` and `Column` reads the same data without the guard. The statement header says a statement is used under the owning database's lock, so the helper holds `db.lock()` for the whole reading. That mutex is recursive, so calls that take it again on the same thread do not block.

The alternative is to extend the count with a few targeted checks, such as the category after the update case and the schema version after a pragma. That means choosing a check for each statement and remembering to do so for every new case. One comparison of everything serves the whole table of cases, including the ones that are expected to run, since a read must change nothing either.

With that in place, two further statements are worth having in the table, because neither changes the number of rows. `REPLACE INTO servers` with the key 'Rudlow' and the category 'x' swaps the row for another and leaves one row. `ALTER TABLE servers RENAME TO t` touches no row at all and shows up in the definitions. Neither is a read-only query, so both must end in `kStatementRefused`, like the update and the drop beside them.

The comparison inside the loop runs within the open transaction, on the connection that ran the query, so it sees changes that are not yet committed. After the commit I also compare through a freshly opened connection, which shows what really reached the file. If a refused drop or rename had gone through, preparing the select on `servers` would probably throw instead of returning a different result, and the test would fail on that exception, which is good enough.

Creation has a similar gap. The present test protects a file that contains "keep me", which is not a database. `Database::Create` promises to refuse whenever anything exists at the path, and the case that matters most is a configuration with a row in it. The new test reads the contents through the open connection and again through a new one. The second reading matters because an open connection can go on reading an old file after another has taken its place under the same path.

The read-only test checks the code and the message of each refused write, and I add the comparison after each one there as well. The reference is read through the writable connection before it is closed, so the same check also pins down that a read-only opening sees the same data. The snapshot covers the file and not settings of the connection, such as its busy time-out; whether a refused statement can affect those is a separate question that still has to be checked.

@@ -31,6 +31,33 @@
         return error.code();
     }
     return S_OK;
+}
+
+// What a configuration database holds, one entry for each row read. An entry starts with the query
+// that read it, so that rows of two tables are never confused and a failure shows where to look.
+using Contents = std::vector<std::vector<StoredValue>>;
+
+// Reads what a refused call could have changed in the file: the schema version, the definitions of
+// the tables, and their rows. It uses Prepare and not RunReadOnlyQuery, so that the guard under test
+// has no part in the evidence.
+Contents ReadContents(Database& db) {
+    std::vector<std::string> queries = {"PRAGMA user_version",
+                                        "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"};
+    for (const TableDef* table : {&ServersTable(), &DevicesTable(), &ItemsTable(), &GenericResourcesTable(),
+                                  &SerialTable(), &ProxiesTable()}) {
+        queries.push_back("SELECT * FROM " + QuoteIdentifier(table->name));
+    }
+    Contents contents;
+    const std::lock_guard<std::recursive_mutex> hold(db.lock());
+    for (const std::string& query : queries) {
+        Statement statement = db.Prepare(query);
+        while (statement.Step()) {
+            std::vector<StoredValue> row = {query};
+            for (int i = 0; i < statement.ColumnCount(); ++i) row.push_back(statement.Column(i));
+            contents.push_back(std::move(row));
+        }
+    }
+    return contents;
 }
 
 // Gives each test a fresh configuration database and one open connection to it. The member order
@@ -80,6 +107,17 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "keep me");
+}
+
+// The file most worth sparing is a configuration already in use.
+TEST_F(StoreTest, CreateSparesAConfigurationInUse) {
+    RowStore(*db_, ServersTable()).Create({"Rudlow"});
+    const Contents before = ReadContents(*db_);
+    EXPECT_EQ(CodeOf([&] { Database::Create(path_); }), kCannotOpen);
+    EXPECT_EQ(ReadContents(*db_), before);
+    // db_ could still be reading the old file had a new one taken its place, so the path is opened
+    // afresh as well.
+    EXPECT_EQ(ReadContents(*Database::Open(path_)), before);
 }
 
 TEST_F(StoreTest, WriterWaitsOnlyUpToItsBusyTimeOut) {
@@ -121,6 +159,8 @@
         {"delete", "DELETE FROM servers", kStatementRefused},
         {"insert", "INSERT INTO servers ([server name]) VALUES ('Intruder')", kStatementRefused},
         {"update", "UPDATE servers SET category = 'x'", kStatementRefused},
+        {"replace", "REPLACE INTO servers ([server name], category) VALUES ('Rudlow', 'x')", kStatementRefused},
+        {"table rename", "ALTER TABLE servers RENAME TO t", kStatementRefused},
         {"drop", "DROP TABLE servers", kStatementRefused},
         {"create", "CREATE TABLE t(a)", kStatementRefused},
         {"begin", "BEGIN", kStatementRefused},
@@ -140,14 +180,19 @@
     // An open transaction gives the COMMIT, ROLLBACK and SAVEPOINT cases something to act on; the
     // depth must still be 1 after each case.
     db_->BeginTransaction();
+    const Contents before = ReadContents(*db_);
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeOf([&] { RunReadOnlyQuery(*db_, c.sql); }), c.expected);
         EXPECT_EQ(db_->transactionDepth(), 1);
+        // The code alone would not show a statement that took effect before it was refused.
+        EXPECT_EQ(ReadContents(*db_), before);
     }
     db_->CommitTransaction();  // would throw had a refused COMMIT or ROLLBACK ended the transaction
-    // Still the one row made above: no delete or drop took it away and no insert added a second.
+    // Still the one row made above. The count alone would miss an update, or an insert that made up
+    // for a delete, so the committed file is compared in full through a connection of its own.
     EXPECT_EQ(ServerRows(*db_), 1u);
+    EXPECT_EQ(ReadContents(*Database::Open(path_)), before);
     EXPECT_EQ(CodeOf([&] { Database::Open(path_)->transactionDepth(); }), S_OK);
     EXPECT_FALSE(std::filesystem::exists(attached));
 }
@@ -156,6 +201,7 @@
 // a message that says the file is read-only, leaving the file as it was.
 TEST_F(StoreTest, AReadOnlyFileReadsAndRefusesWritesSayingSo) {
     RowStore(*db_, ServersTable()).Create({"Rudlow"});
+    const Contents before = ReadContents(*db_);
     // Closes the writable connection first, so that the file is next opened under its new
     // permissions.
     db_.reset();
@@ -185,6 +231,9 @@
             EXPECT_EQ(error.code(), kDatabaseFailure);
             EXPECT_EQ(std::string(error.what()), "The configuration database " + path_ + " is read-only.");
         }
+        // Compared with what the writable connection read, so this also shows that a read-only
+        // opening sees the same data.
+        EXPECT_EQ(ReadContents(*db), before);
     }
     // The refused BeginTransaction must leave no transaction counted as open.
     EXPECT_EQ(db->transactionDepth(), 0);
